A moving object's shadow can lose its outer edge when the object's world matrix is sheared, for example a rotated child under a parent that is stretched along one axis. The texel rectangle worked out for the moving casters is then too small, and the shadow ends in a straight cut.

The rectangle should contain each moving caster's whole bounding sphere as its matrix places it on the shadow map, sheared or not. Uniformly scaled casters should keep the rectangle they get today, and stretched casters should not get a larger one than they need.

The moving casters are drawn into the shadow map under a scissor, so the rectangle given to `glScissor` decides which of their texels exist at all. If `movingRect_` is smaller than what the casters cover, the missing part is not drawn late or drawn wrongly. It is simply absent, and the shadow on the ground ends in a straight line along a texel row or column.

`groupShadowCasters` builds that rectangle from each caster's bounding sphere. It projects the sphere's centre with `box * (c.world * Vec4(b.centre, 1.0f))`, takes `scale` as the longest of the three columns of `c.world`, and computes one `reach` as radius times `scale` times `perUnit`, plus two texels. The same `reach` is used along x and along y.

The weak step is `scale`. The longest column is the largest stretch of a matrix only while its columns are perpendicular, which holds for a rotation applied after a scale. It does not hold for a scale applied after a rotation, which is what a rotated child under an unevenly scaled parent produces. There the strongest stretch lies between two columns, and neither column's length shows it.

`DrawItem::world` is a plain `Mat4`, so the renderer accepts such a matrix from whoever fills the scene. I expect that object hierarchies do produce them, though I am inferring that from the type and have not traced a particular level object. Either way, the rectangle code should not depend on the matrix being free of shear.

Here is an example with numbers. Take a unit box with its centre at the origin and a bounding radius of 0.866, turned 45 degrees about y, under a parent scaled by (4, 1, 1). The light shines straight down, map x follows world x, map y follows world z, and there are 20 texels per world unit. The first and third columns of the world matrix both have length sqrt(8 + 0.5), about 2.915, and the second has length 1, so `scale` is 2.915.

The present `reach` is then 0.866 * 2.915 * 20 + 2, about 52.5 texels on both axes. The box's own corner at local (0.5, 0.5, 0.5) lands at world x = 4 * 0.707, which is 2.828 units or 56.6 texels from the centre. About four texels are therefore cut from the shadow at each end along x, even after the two texels of margin. Along y the rectangle is much larger than it needs to be.

The exact answer is easy to get. For a linear map, the furthest a sphere of radius r reaches along one output axis is r times the length of that axis's row, because a row's dot product with a unit vector is largest when the two are parallel. So I multiply the light's matrix by the caster's world matrix once, take the x row and the y row of the product, and multiply each row's length by the radius. No assumption about perpendicular columns remains.

For the same box, the x row of the world matrix is 4 * (0.707, 0, 0.707), of length 4, and the z row has length 1. The new reach is 0.866 * 4 * 20 + 2, about 71.3 texels along x, and 0.866 * 20 + 2, about 19.3 texels along y. The corner at 56.6 texels is now inside, and the rectangle's total area is smaller than before, because y no longer inherits the stretch that belongs to x.

A simpler repair would be to keep the single `scale` and enlarge it to something always safe, such as the square root of the sum of the squared column lengths. That bound does hold for sheared matrices, but for a plain rotation it is sqrt(3) times too large. The rectangle is also the size of what is copied aside and copied back each frame, so every ordinary spinning or rolling caster would pay for the rare sheared one. Row lengths are both safe and tight, and they cost two square roots where the present code takes three per caster.

Projecting the corners of the mesh's bounding box is another possibility, and it could be tighter for flat shapes. I prefer to stay with the sphere, because `bounds(c.mesh)` already supplies it here and the defect is in how the sphere is transformed, not in the choice of volume. The margin of two texels for rasteriser rounding and the depth offset also keeps its value and its meaning.

For a uniform scale with any rotation, the rows of the product are the light's rows times that scale, so the reach equals the present one up to float rounding. That relies on the light's box having the same size on both axes, which the present comment states. For an unsheared uneven scale, the reach on each axis is at most the present one, and it still contains the sphere's image. A caster scaled to zero keeps just the margin, as it does now.

I put the rectangle arithmetic next to `empty`: one function for the part two rectangles share, one for the smallest rectangle around two, and one for a sphere's texels. `movingRect_` can then start as an ordinary empty rectangle instead of the inverted one that the min and max calls need today, because joining with an empty rectangle returns the other. With no moving casters it stays empty. The clipping to the view's corner uses the shared-part function and gives the same result as the `clip` lambda. A caster wholly outside the corner still clips to an empty rectangle.

No declaration has to change: `movingRect_` keeps its type and its meaning, and the grouping of casters into draws is not involved. The comment on the `draw` lambda should state the contract that was broken, namely that its rectangle has to hold every texel of the casters that matters. The remarks at the top should say that the rectangle allows for shear, because the next person to simplify this arithmetic will otherwise be tempted to return to column lengths.

A test should render a single moving box with the matrix from the example over a plain floor, and compare the shadow's extent with the same box once it has stood still long enough to be held. `kSettleFrames` is 8, so a handful of identical frames reaches that state. The two pictures should agree to within the filter's softness, and under the present arithmetic the moving one should be shorter at both ends if the map has roughly this resolution. A second case with a uniformly scaled, rotated box guards the ordinary path, and a third with two moving boxes far apart checks that the joined rectangle still holds both.

@@ -4,7 +4,9 @@
 // them are copied aside (a small backup the size of the moving casters' rectangle), and
 // the next frame copies them back: a few small rectangles in place of every caster's
 // triangles (the driver's own thread pays for each one sent), and one map, not a kept
-// map and a copy of it.
+// map and a copy of it. The moving casters are drawn only inside their rectangle, so it
+// must hold all of each of them, whatever its matrix does: a turned child of a
+// stretched parent is sheared, and reaches further than any one axis of its matrix.
 #include <algorithm>
 
 #include "platform/render/gl_work_clock.h"
@@ -39,8 +41,41 @@
   return complete ? std::string() : "shadow map framebuffer incomplete";
 }
 
+// Texels of room round a caster for the rasteriser's rounding and the depth offset's
+// slope.
+constexpr float kRectMargin = 2.0f;
+
+// Texel rectangles are (x0, y0, x1, y1), the far edges not included.
 bool empty(const glm::ivec4& r) {
   return r.z <= r.x || r.w <= r.y;
+}
+
+// What two rectangles share; empty when they do not meet.
+glm::ivec4 sharedRect(const glm::ivec4& a, const glm::ivec4& b) {
+  return glm::ivec4(glm::max(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y)),
+                    glm::min(glm::ivec2(a.z, a.w), glm::ivec2(b.z, b.w)));
+}
+
+// The smallest rectangle around two; an empty one adds nothing to the other.
+glm::ivec4 rectAround(const glm::ivec4& a, const glm::ivec4& b) {
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  return glm::ivec4(glm::min(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y)),
+                    glm::max(glm::ivec2(a.z, a.w), glm::ivec2(b.z, b.w)));
+}
+
+// The texels a mesh's bounding sphere covers on a map `mapSize` wide and high, with the
+// margin; `toMap` takes the mesh's own space to the light's (orthographic) clip space.
+// The sphere becomes an ellipsoid there. Along one axis of the map it reaches its radius
+// times the length of that axis's row: exact for any scale, turn or shear, where the
+// longest column falls short once the columns are not perpendicular.
+glm::ivec4 sphereTexels(const Mat4& toMap, Vec3 centre, float radius, int mapSize) {
+  const Vec3 rowX(toMap[0][0], toMap[1][0], toMap[2][0]);
+  const Vec3 rowY(toMap[0][1], toMap[1][1], toMap[2][1]);
+  const Vec4 at = toMap * Vec4(centre, 1.0f);
+  const Vec2 texel = (Vec2(at) * 0.5f + 0.5f) * float(mapSize);
+  const Vec2 reach = Vec2(glm::length(rowX), glm::length(rowY)) * (radius * 0.5f * float(mapSize)) + kRectMargin;
+  return glm::ivec4(glm::floor(texel - reach), glm::ceil(texel + reach));
 }
 }  // namespace
 
@@ -63,10 +98,8 @@
   heldCasters_.clear();
   movingCasters_.clear();
   redrawKeptShadow_ = shadowCasterCache_.update(shadowCasters_, frame_.lightViewProj);
-  // Texels per world unit on the map (the box is square and orthographic).
   const Mat4& box = frame_.lightViewProj;
-  const float perUnit = glm::length(Vec3(box[0][0], box[1][0], box[2][0])) * 0.5f * float(shadowSize_);
-  movingRect_ = glm::ivec4(shadowSize_, shadowSize_, 0, 0);
+  movingRect_ = glm::ivec4(0);  // empty until a moving caster is found
   // Sorted by mesh: neighbours of one mesh share a draw. A group's matrices lie
   // together, so the held ones are added first, then the moving ones.
   const auto add = [&](std::vector<Group>& groups, const ShadowCaster& c) {
@@ -81,24 +114,13 @@
     if (!c.moving) continue;
     add(movingCasters_, c);
     const Bounds& b = bounds(c.mesh);
-    const float scale =
-        std::max({glm::length(Vec3(c.world[0])), glm::length(Vec3(c.world[1])), glm::length(Vec3(c.world[2]))});
-    const Vec4 at = box * (c.world * Vec4(b.centre, 1.0f));
-    const Vec2 texel = (Vec2(at) * 0.5f + 0.5f) * float(shadowSize_);
-    // Two texels of room for the rasteriser's rounding and the depth offset's slope.
-    const float reach = b.radius * scale * perUnit + 2.0f;
-    movingRect_ = glm::ivec4(glm::min(Vec2(movingRect_.x, movingRect_.y), glm::floor(texel - reach)),
-                             glm::max(Vec2(movingRect_.z, movingRect_.w), glm::ceil(texel + reach)));
+    movingRect_ = rectAround(movingRect_, sphereTexels(box * c.world, b.centre, b.radius, shadowSize_));
   }
 }
 
 void Renderer::shadowPass(const ShadowFit& fit) {
   // Casters are drawn only into the corner that holds the view.
   const glm::ivec4 corner(0, 0, fit.width, fit.height);
-  const auto clip = [&](const glm::ivec4& r) {
-    return glm::ivec4(glm::max(glm::ivec2(r.x, r.y), glm::ivec2(corner.x, corner.y)),
-                      glm::min(glm::ivec2(r.z, r.w), glm::ivec2(corner.z, corner.w)));
-  };
   // The map's texels in `r` to the backup's corner, or back (the scissor must be off).
   const auto copyDepth = [](GLuint from, GLuint to, const glm::ivec4& src, const glm::ivec4& dst) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
@@ -107,7 +129,8 @@
     glBlitFramebuffer(src.x, src.y, src.z, src.w, dst.x, dst.y, dst.z, dst.w, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   };
   const auto inBackup = [](const glm::ivec4& r) { return glm::ivec4(0, 0, r.z - r.x, r.w - r.y); };
-  // Casters into the bound map, only inside `r` (the scissor is off again after).
+  // Casters into the bound map, only inside `r` (the scissor is off again after): `r`
+  // must hold every texel of theirs that the view needs, since the rest is cut.
   const auto draw = [&](const std::vector<Group>& groups, const glm::ivec4& r) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x, r.y, r.z - r.x, r.w - r.y);
@@ -125,7 +148,7 @@
   ShaderProgram& program = passProgram(kShadowProgram);
   program.use();
   program.set("uLightViewProj", fit.lightViewProj);
-  const glm::ivec4 moving = clip(movingRect_);
+  const glm::ivec4 moving = sharedRect(movingRect_, corner);
   // As it was backed up (clipped then), at the backup's corner.
   const glm::ivec4 restore = lastMovingRect_;
   if (redrawKeptShadow_) {
